The program that takes the multiple-edit sheet pictures always makes four: book, album, movie and comic. Someone working on one kind's sheet has to wait for the other three and gets their files rewritten as well. Let the caller name one or more kinds after the folder, using the words that appear in the picture names, so that those pictures are made and the other files stay untouched. With just a folder, it should still make all four. A word that is no kind should be reported with the accepted words, ending with status 1, before any picture is made.

The program takes one argument, the folder, and hands the whole of QCoreApplication::arguments() to GalleryProgram::outputFolder(). It then builds a GalleryShell and loops over a fixed list of four kinds. For each kind it announces a picture and opens a sample library window. Nothing between the command line and that loop lets a caller choose. The person this program serves is probably looking at one sheet after changing it, yet each run writes a sample library and opens a window for every kind, and replaces pictures that person did not mean to touch.

The natural vocabulary for a choice is already there. The file name comes from kind.itemType.toLower(), and the usage comment shows the results: book, album, movie and comic. I use those same words on the command line, and I take them from the kind through one small helper that also serves the file name. The two therefore cannot drift apart, and no second table of names has to be kept in step with VLDocumentKind.

The words go after the folder as plain arguments. outputFolder() is documented as taking the folder named as the only argument, so it probably refuses a longer list. I therefore pass it arguments.mid(0, 2), which is the program name and the folder. mid() also copes with a list that is too short: with no folder given, outputFolder() receives the same single-element list as today and treats the mistake as it does now. An option parser would be heavier than this needs, because there is just one thing to choose and its position is clear.

For the choice itself I could build a shorter list of kinds and loop over that. However, the loop runs by index and not by element, probably to pair each kind with its entry in VLMultipleEditKind::all(). In a shortened list, movie alone would sit at index 0 and be paired with the book's tables. I keep the full list and pass over unwanted kinds inside the loop, so every index keeps its meaning. The skip has to come before GalleryProgram::making(), because that line tells scripts/screenshots which picture is being started, and a kind that was not asked for must not be announced.

A mistyped word must not pass silently, since a run that makes no picture and ends with status 0 looks like success. The check calls fail(), which reports the message and ends with status 1, and the message lists the accepted words. I do the check before the folder is made and before the shell is built, so a typing mistake leaves neither a new folder nor a scratch folder behind. That means declaring the list of kinds earlier. This should be harmless, because VLDocumentKind is described as fixed answers and so probably does not depend on the settings that GalleryShell prepares.

Take the arguments "shots movie comic". Today all three words go to outputFolder(), which probably rejects them. With the change the folder is "shots", the wanted words are "movie" and "comic", the book and album rounds are skipped, and multiple-edit-movie.png and multiple-edit-comic.png are made. With "shots" alone, mid(2) is empty, the helper returns all four words, and the loop makes the same four pictures in the same order as before. With "shots film", the program stops with a message that names "film" and lists book, album, movie, comic.

A few smaller cases follow from testing membership in a list. Naming a kind twice still makes its picture once, and the pictures come in the order of the kinds list, whatever order the caller used. The comparison is exact, so "Movie" is refused; the message shows the lower-case spelling, which I consider clear enough for a developer's tool.

The usage comment at the top has to change too, because it is where the program's arguments and output are described. As the program compares nothing, the useful checks are on its behaviour from outside: a folder alone yields four files, one named kind yields one file and one "making" line, and an unknown word gives status 1 without creating the folder.

@@ -2,10 +2,11 @@
 // at: each sheet opened by Get Info on two items that share a genre, a rating, a keyword and, where
 // the kind has them, names in its list tables. It compares nothing.
 //
-//   vellumo_multiple_edit_shot <folder>
+//   vellumo_multiple_edit_shot <folder> [kind ...]
 //
-// Writes multiple-edit-book.png, -album, -movie and -comic into <folder>; any failure is reported
-// and ends with status 1.
+// Writes multiple-edit-book.png, -album, -movie and -comic into <folder>. With kinds named after
+// the folder (book, album, movie, comic) it writes the pictures of those kinds and leaves the
+// other files alone. Any failure, an unknown kind among them, is reported and ends with status 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -45,6 +46,30 @@
     }
 }
 
+// The kind's word on the command line and in the name of its picture ("book").
+QString kindWord(const VLDocumentKind &kind)
+{
+    return kind.itemType.toLower();
+}
+
+// The words of the kinds to take pictures of: those named after the folder, or every kind's when
+// none is named. A word that is no kind's fails the program.
+QStringList wantedKindWords(const QStringList &arguments, const QList<const VLDocumentKind *> &kinds)
+{
+    QStringList known;
+    for (const VLDocumentKind *kind : kinds)
+        known << kindWord(*kind);
+    const QStringList named = arguments.mid(2);
+    if (named.isEmpty())
+        return known;
+    for (const QString &word : named) {
+        if (!known.contains(word))
+            fail(QStringLiteral("no kind is called \"%1\"; the kinds are %2")
+                     .arg(word, known.join(QStringLiteral(", "))));
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,14 +78,21 @@
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     GalleryProgram::setName("vellumo_multiple_edit_shot");
-    const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QList<const VLDocumentKind *> kinds
+        = {&VLDocumentKind::book(), &VLDocumentKind::album(), &VLDocumentKind::movie(), &VLDocumentKind::comic()};
+    // Before the folder is made and the shell built, so that a mistyped kind leaves nothing behind.
+    const QStringList wanted = wantedKindWords(arguments, kinds);
+    const QDir folder = GalleryProgram::outputFolder(arguments.mid(0, 2));
 
     GalleryShell shell;
-    const QList<const VLDocumentKind *> kinds
-        = {&VLDocumentKind::book(), &VLDocumentKind::album(), &VLDocumentKind::movie(), &VLDocumentKind::comic()};
     for (qsizetype index = 0; index < kinds.size(); ++index) {
         const VLDocumentKind &kind = *kinds.at(index);
-        const QString picture = QStringLiteral("multiple-edit-%1.png").arg(kind.itemType.toLower());
+        const QString word = kindWord(kind);
+        // Passed over here, not left out of the list: the index also finds the kind's list tables.
+        if (!wanted.contains(word))
+            continue;
+        const QString picture = QStringLiteral("multiple-edit-%1.png").arg(word);
         GalleryProgram::making(picture);
         VLLibraryWindow *window = shell.openSampleWindow(kind, QRect(0, 0, 1100, 760));
         VLDocument *document = &window->document();
